The store tool is hard to follow and risky to extend. `storeTool` handles show, get, set and reset in one body, and whether it writes a key or deletes every key depends on whether an optional value was filled further up. The check behind set also reads three arguments by position and trusts its caller to have counted them. Separately, the rule that quiets the log unless `HOVER_LOG` is set is written out twice, for the asset check and for the soak. Please make each store action readable by itself and state the log rule once. Output, usage texts, errors and exit codes must stay as they are.

`storeTool` has two halves that work differently. Show and get are complete branches that return on their own. Set and reset instead share a tail that opens the store, changes it and flushes it. To connect the branches to that tail, the function keeps a `std::optional<StoreValue>` that serves as the value to write and also as the choice of operation: filled means `setValue`, empty means `deleteAll`.

That double role is the main weakness. An empty optional normally means that there is nothing to do, but here it means that every key is deleted. The present comments have to explain this, which suggests that the structure does not say it. If someone adds a third writing action and leaves `value` empty, the code compiles and wipes the store.

The second weakness is `valueToSet`. It takes the whole argument vector and reads `args[0]`, `args[1]` and `args[2]` without checking the size, and its comment says that the `need(3)` call in `storeTool` must come first. The function only wants a key, a type and a text. If it takes those three strings as parameters, the indexing moves next to the count check, and the warning is no longer needed.

The third is smaller. `checkAssets` and `soak` both contain the same test of `HOVER_LOG` followed by `log::setLevel(log::Level::Error)`. Both do it because their own output is the report. I want that rule in one function, `quietLog`, so that a change to it cannot reach one command and miss the other. Each call keeps its own short comment, because the reasons differ: the asset check's report would be repeated by warnings, while in the soak the summary and the rules speak.

For the store tool I give each reading action its own function, `showStore` and `getFromStore`, and give the two writing actions one shared function, `changeStore`. The last one opens the store with `StoreWait::Tool`, applies a change passed in as a callable, flushes and returns 0. `storeTool` then only checks the arguments for the action and calls the function that does the work. Set passes a lambda that calls `setValue`, and reset passes one that calls `deleteAll`, so the operation stands in its own branch.

I considered keeping the shared tail and replacing the optional with an enum or a flag. That would name the operation, but the reader would still have to match a choice made in one branch with a test made later. Writing the open and flush out in both branches would also read clearly, but it would duplicate the sequence, and a later writing action could then forget the flush. Passing the change in avoids both problems.

For the parameter type I use `std::function<void(SettingsStore&)>`. A template would work too, but this call happens once per process, so the cost of the indirection does not matter, and the signature says exactly what a change receives. The program already passes its window makers as `std::function`, so the style is familiar. The code now names the type directly, so I include `<functional>` for it.

The order of checks is the property I must not lose. Today the argument count is checked first, then the key, then the type and value, and the store is opened after all of that. In the new set branch `needArgs` runs first, then `valueToSet`, and its finished result is captured by the lambda for `changeStore`. A refused write therefore still throws before `openStore` is called. I state that requirement in the comment on `changeStore`, because the function cannot enforce it.

Take the action `set` with the arguments `score`, `int` and `12`. Under the present code `need(3, ...)` passes, the optional becomes filled with the integer 12, the store is opened, `setValue` writes it under `score`, the store is flushed and the result is 0. Under the new code `needArgs` passes, `valueToSet` receives the three strings and returns the same 12, and `changeStore` opens, writes, flushes and returns 0. With only `score` and `12`, both versions throw `usage: hover store set KEY int|float|text VALUE`.

Take `get` with a key `fuel` that the store does not hold. Today the loop finds no match, `hover: no key 'fuel' in the store` goes to the error stream and the result is 1. `getFromStore` does the same, with the same text on the same stream, so a script that captures standard output still gets either the value or nothing. Reading still goes through `storedEntries`, so neither show nor get touches the path that flushes.

There is one odd case that I keep on purpose. Any action name that is not show, get or set is treated as reset today, so an action `list` without arguments would delete every key, while `list` with one argument would throw `usage: hover store reset`. The new code falls through in the same way, and a comment still warns that a new action needs a branch before that point. The command line parser probably limits the action names already, but that has to be checked there. Refusing unknown names here would be a change of behaviour, which this clean-up should not contain.

Failures inside a write also behave as before. If `setValue` or `deleteAll` throws, the exception leaves `changeStore` before the flush, just as it leaves `storeTool` before the flush today, and the owning pointer from `openStore` closes the store while the stack unwinds. The lambda for set captures by reference, which works because `changeStore` calls the change before it returns and does not keep it.

Nothing changes for callers. The main program calls `storeTool(common, storeArgs)` and returns its result, and the signature stays. The new functions sit in the unnamed namespace, so they are private to this source file. `soak` currently stands in a second `hover::cli` block that opens directly after the first one closes. I join the two blocks, which has no effect on names or linkage and removes a boundary that separates nothing.

A test should pin down the behaviour that this restructuring could break, using a store file in a temporary folder. Set followed by get should return 0 both times, and get after reset should return 1. A set with a value that its type refuses, or with two arguments, should throw `std::runtime_error` and leave no new store file behind, which proves that the checks still come before the open. A reset with a stray argument should throw and leave the existing keys in place. For the log rule, it is enough to check that `log::level()` is `Error` after an asset check when `HOVER_LOG` is not set.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -62,6 +63,12 @@
 
 namespace {
 
+// For the commands whose own output is the report: only errors are logged, unless HOVER_LOG is
+// set, which leaves the level alone.
+void quietLog() {
+  if (!std::getenv("HOVER_LOG")) log::setLevel(log::Level::Error);
+}
+
 std::string storeLine(const StoreEntry& e) {
   // The last case takes whatever is neither int nor float, so a further alternative in StoreValue
   // would be shown as text until it gets its own test.
@@ -78,12 +85,42 @@
   return openStore(path, nullptr, StoreWait::Tool)->entries();
 }
 
+// Throws the usage line unless the action came with exactly `n` arguments.
+void needArgs(const StoreArgs& a, std::size_t n, const char* usage) {
+  if (a.args.size() != n) throw std::runtime_error(fmt::format("usage: hover store {}", usage));
+}
+
+int showStore(const std::string& path) {
+  for (const auto& e : storedEntries(path)) std::cout << e.key << " = " << storeLine(e) << '\n';
+  return 0;
+}
+
+int getFromStore(const std::string& path, const std::string& key) {
+  for (const auto& e : storedEntries(path))
+    if (e.key == key) {
+      std::cout << storeLine(e) << '\n';
+      return 0;
+    }
+  // The message goes to the error stream, so a script that captures standard output gets either
+  // the value or nothing.
+  std::cerr << fmt::format("hover: no key '{}' in the store\n", key);
+  return 1;
+}
+
+// Opens the store, makes the change and flushes. Bad arguments must be refused before this is
+// called, while the store is still untouched.
+int changeStore(const std::string& path, const std::function<void(SettingsStore&)>& change) {
+  const auto store = openStore(path, nullptr, StoreWait::Tool);
+  change(*store);
+  store->flush();  // the write is committed; this folds it into the file when it can
+  return 0;
+}
+
 // The value is checked before the store is opened: a refused write touches nothing.
-StoreValue valueToSet(const std::vector<std::string>& args) {
-  // Reads three arguments without checking their number: storeTool's need(3) must come first.
-  if (const std::string problem = storeKeyProblem(args[0]); !problem.empty()) throw std::runtime_error(problem);
+StoreValue valueToSet(const std::string& key, const std::string& type, const std::string& text) {
+  if (const std::string problem = storeKeyProblem(key); !problem.empty()) throw std::runtime_error(problem);
   std::string error;
-  const auto value = parseStoreValue(args[1], args[2], error);
+  const auto value = parseStoreValue(type, text, error);
   if (!value) throw std::runtime_error(error);
   return *value;
 }
@@ -113,7 +150,7 @@
 
 int checkAssets(const CommonOptions& common) {
   // The report is the output: the scratch engine's own warnings would only repeat it.
-  if (!std::getenv("HOVER_LOG")) log::setLevel(log::Level::Error);
+  quietLog();
   const SceneInspector crowding = [](Engine&, const std::string& file, const std::vector<GameObject*>& roots,
                                      std::vector<std::string>& notices) {
     if (std::string w = crowdingWarning(file, roots); !w.empty()) notices.push_back(std::move(w));
@@ -141,49 +178,27 @@
   return 1;
 }
 
-// Reading actions return early; the writing ones share the open, change and flush at the end.
-// Arguments are checked before that open, so a wrong count or a refused value throws while the
-// store is still untouched.
+// Each action checks its arguments and hands over to the function that does the work. The checks
+// come before the store is opened, so a wrong count or a refused value throws while the store is
+// still untouched.
 int storeTool(const CommonOptions& common, const StoreArgs& a) {
-  auto need = [&](std::size_t n, const char* usage) {
-    if (a.args.size() != n) throw std::runtime_error(fmt::format("usage: hover store {}", usage));
-  };
   if (a.action == "show") {
-    need(0, "show");
-    for (const auto& e : storedEntries(common.store)) std::cout << e.key << " = " << storeLine(e) << '\n';
-    return 0;
+    needArgs(a, 0, "show");
+    return showStore(common.store);
   }
   if (a.action == "get") {
-    need(1, "get KEY");
-    for (const auto& e : storedEntries(common.store))
-      if (e.key == a.args[0]) {
-        std::cout << storeLine(e) << '\n';
-        return 0;
-      }
-    std::cerr << fmt::format("hover: no key '{}' in the store\n", a.args[0]);
-    // The message goes to the error stream, so a script that captures standard output gets either
-    // the value or nothing.
-    return 1;
-  }
-  std::optional<StoreValue> value;
+    needArgs(a, 1, "get KEY");
+    return getFromStore(common.store, a.args[0]);
+  }
   if (a.action == "set") {
-    need(3, "set KEY int|float|text VALUE");
-    value = valueToSet(a.args);
-  } else {
-    // Reached by every action not handled above, so a new action needs its own branch before this
-    // one.
-    need(0, "reset");
-  }
-  auto store = openStore(common.store, nullptr, StoreWait::Tool);
-  // The optional also selects the operation: filled it is a set, empty it is the reset that
-  // deletes every key.
-  if (value) {
-    setValue(*store, a.args[0], *value);
-  } else {
-    store->deleteAll();
-  }
-  store->flush();  // the write is committed; this folds it into the file when it can
-  return 0;
+    needArgs(a, 3, "set KEY int|float|text VALUE");
+    const StoreValue value = valueToSet(a.args[0], a.args[1], a.args[2]);
+    return changeStore(common.store, [&](SettingsStore& store) { setValue(store, a.args[0], value); });
+  }
+  // Reached by every action not handled above, so a new action needs its own branch before this
+  // point.
+  needArgs(a, 0, "reset");
+  return changeStore(common.store, [](SettingsStore& store) { store.deleteAll(); });
 }
 
 namespace {
@@ -247,12 +262,8 @@
   return args.freeRun ? freeRun(common, args) : campaignDemo(common, args);
 }
 
-}  // namespace hover::cli
-
-namespace hover::cli {
-
 int soak(const CommonOptions& common, const SoakArgs& args) {
-  if (!std::getenv("HOVER_LOG")) log::setLevel(log::Level::Error);  // the summary and the rules speak
+  quietLog();  // the summary and the rules speak
   const SoakOptions options{.missions = args.missions, .seed = common.seed, .start = args.start, .plans = args.plans,
                             .events = common.events};
   // A steady clock, since the wall time must not jump when the system clock is adjusted. It spans
